The two searches, e_fsearch_1 and e_bsearch_1, compare the search text afresh at every cursor position, and they fold case again for each pair of codes. On repetitive text, such as long rules of dashes, one search can cost close to the length of the search text for every code it passes. Make the work grow with the distance searched plus the length of the search text, in both directions. Which occurrence is found, where the cursor ends after success or failure, the handling of case and the existing errors must stay as they are.

Both searches are built on match_search_string, which starts at the code after the cursor and compares up to edit_search.length codes. When it answers false, the search moves the cursor by one code and calls it again from the first code of the search text. Nothing learned at one position is carried to the next, so every code of the text may be compared many times.

On ordinary prose that hardly shows, because the first code usually differs. It shows on rules, padding and runs of blanks. Suppose the search text is 79 dashes followed by an x, and the buffer holds long runs of dashes. At most positions inside such a run match_search_string compares 79 equal pairs and then fails on the x, so each cursor step costs 80 comparisons. With case_fold_switch on, every one of those pairs also goes through fold_case twice.

The forward search has a second oddity. Once it has recognised an occurrence, it walks over it in a separate loop of edit_search.length steps. The cursor therefore passes over the very codes that have just been compared, which suggests that comparing and stepping can be one activity.

The cursor has to visit each code in any case, since it must end just behind the occurrence, or at the end of the text when there is none. So I keep the walk and make the comparison incremental. The search remembers how many codes of the search text the codes just met agree with, and each new code either lengthens that match or shortens it to the longest one still possible. This is the Knuth-Morris-Pratt method, and it needs one small table built from the search text.

I considered locating the occurrence first with a skip table and moving the cursor afterwards. That saves comparisons on ordinary text, but the cursor still has to be stepped the whole distance, and the simple forms of that method keep the same worst case on runs of dashes. Folding the search text once and leaving the restarts in place would be a smaller change, but it removes only the constant factor.

Each table entry holds a key and a border. The key is the code as it is compared, already folded when case_fold_switch is on. The border says how many codes of a shorter match survive when a match ending at that entry cannot be continued. For a backward search the keys are stored from last to first, because that is the order in which the cursor meets them. One matching routine then serves both directions, and edit_search.code keeps the text exactly as the caller gave it.

Folding needs care, because the present test folds only when both codes are below 256. Since fold_case changes nothing outside 'a' to 'z', applying it to a double-byte code returns that code unchanged. Comparing two folded keys therefore gives the same answer as the present test. It also makes equality transitive, which the borders depend on.

A forward example is the search text aab, the text aaab and the cursor at offset 0. Today match_search_string compares three pairs at offset 0 and fails on the third, steps once, compares three pairs at offset 1 and succeeds, then steps three times, which leaves the cursor at offset 4. In the new form the borders are 0, 1 and 0. The match length goes 1, 2, 2, 3 over the four codes: the third a does not fit the b, falls back to a match of one code and lengthens that to two. The cursor has again taken four steps and stands at offset 4.

The forward step can end a display row, and a row-length word then follows the code behind the cursor. For that reason I read the code from gap_end before stepping. At the end of the text there is no code to read, and a buffer may have no store at all, so the read is guarded by text_follows. The step is still called there, so that forward_failed decides between plain failure and ERR_EDIT_FULL exactly as before.

The backward search has a subtler case. It never reports an occurrence starting at the original cursor, because it steps back before comparing, but it does report one that starts before the cursor and runs past it. Take the text abc with the cursor at offset 2 and the search text abc. Today it steps to offset 1, where too few codes remain, then to offset 0, where it matches. A matcher that started empty at offset 2 would never meet the c and would wrongly fail.

So before the first backward step I feed the matcher the codes after the cursor, from the farthest to the nearest, taking at most edit_search.length - 1 of them. In the example that is the single c, and the two steps back over b and a complete the match at offset 0. Stopping one code short of the full length is enough for any occurrence that starts earlier, and it keeps the one at the cursor itself from counting.

An empty stored search text is still possible, because a list holding only a lone lead byte yields no codes. Today the forward search then succeeds without moving, and the backward search succeeds after one step back, or fails at the start of the text. The forward while loop and the backward do loop keep both results, and the matcher does not touch the table when the match is already complete.

The table lives in file-level storage that only grows, because raise_error leaves by a long jump and a local container would never be destroyed. It is reserved before the new search text is stored, so the old text survives a refusal. If memory runs out I raise ERR_SEARCH_TOO_LONG, which is what a missing edit_search.code already gives. One more small difference is that the forward search now also polls for Ctrl-G while it passes over the codes of the occurrence itself, so an interrupt can take effect there too.

Tests should pin the cursor offset for aab in aaab, for an overlapping search text such as abab in ababab from both ends, and for the backward case with the cursor inside the occurrence. They should also cover mixed case with the switch on and off, a double-byte code, a failing search in each direction, and the lone lead byte. An occurrence that crosses a display row is worth its own case, because that is where reading the code after the step would go wrong.

@@ -1,6 +1,10 @@
 // Window motion and searching: moving by display rows and by windows, and finding a text
 // after or before the cursor. These move the cursor and set the redisplay flag; drawing is
-// left to the next redisplay.
+// left to the next redisplay. A search compares while the cursor moves and never goes back
+// over the text: its work grows with the distance searched plus the search text's length.
+#include <algorithm>
+#include <cstdlib>
+
 #include "arith.h"
 #include "edit_buffer.h"
 #include "edit_preds.h"
@@ -91,6 +95,28 @@
 }
 
 // ---- searching -------------------------------------------------------------------------------
+// One code of the search text, in the order a search meets the codes: first to last going
+// forward, last to first going back.
+struct search_entry {
+  int key;     // the code as it is compared: folded under the case-fold switch
+  int border;  // the codes of the longest shorter match that also ends at this entry
+};
+
+// The table of the running search, filled anew by every search. Never freed, only outgrown:
+// an error leaves a search by a long jump, so no local object may own it.
+static search_entry* search_table;
+static int search_table_capacity;
+
+// Makes room for n entries: false when memory is short, the table unchanged then.
+static bool reserve_search_table(int n) {
+  if (n <= search_table_capacity) return true;
+  void* grown = std::realloc(search_table, static_cast<size_t>(n) * sizeof(search_entry));
+  if (!grown) return false;
+  search_table = static_cast<search_entry*>(grown);
+  search_table_capacity = n;
+  return true;
+}
+
 // Walks the search list: *count receives the number of codes, a lead byte below 256 joined
 // with the element after it and a lone last lead byte dropped. Stores the codes when to is
 // given. Error 9 when the list does not end in [].
@@ -115,11 +141,12 @@
 }
 
 // Stores the search text of list. Error 32 when it is wider than the window, or longer
-// than the search string holds; the old text is kept then.
+// than the search string or the search table can hold; the old text is kept then.
 static void set_search_string(cell* list) {
   int n = 0;
   walk_search_list(list, &n, nullptr);
-  if (n > current_edit_buffer()->window_width || n > edit_search.capacity || !edit_search.code)
+  if (n > current_edit_buffer()->window_width || n > edit_search.capacity ||
+      !edit_search.code || !reserve_search_table(n))
     raise_error(ERR_SEARCH_TOO_LONG);
   walk_search_list(list, &n, edit_search.code);
   edit_search.length = n;
@@ -127,20 +154,33 @@
 
 static int fold_case(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// Whether the codes after the cursor begin with the search text.
-static bool match_search_string(const edit_buffer* b) {
-  uint32_t n = static_cast<uint32_t>(edit_search.length);
-  if (b->store_end - b->gap_end < n) return false;
-  const uint16_t* text = b->store.slot + b->gap_end;
-  for (uint32_t i = 0; i < n; i++) {
-    int t = text[i], s = edit_search.code[i];
-    if (editor.case_fold_switch && t < 256 && s < 256) {
-      t = fold_case(t);
-      s = fold_case(s);
-    }
-    if (t != s) return false;
-  }
-  return true;
+// What a search compares for a code. Folding leaves every double-byte code as it is.
+static int search_key(int code) { return editor.case_fold_switch ? fold_case(code) : code; }
+
+// The length of the match after one more key, matched being its length before and less than
+// the table's. A key that does not fit shortens the match to the longest one it continues.
+static int extend_match(int matched, int key) {
+  while (matched > 0 && search_table[matched].key != key)
+    matched = search_table[matched - 1].border;
+  return search_table[matched].key == key ? matched + 1 : 0;
+}
+
+// Fills the table from the search text for a search in the given direction. The borders come
+// from matching the search text against itself, one code behind.
+static void build_search_table(bool backward) {
+  int n = edit_search.length;
+  int border = 0;
+  for (int i = 0; i < n; i++) {
+    search_table[i].key = search_key(edit_search.code[backward ? n - 1 - i : i]);
+    if (i > 0) border = extend_match(border, search_table[i].key);
+    search_table[i].border = border;
+  }
+}
+
+// The length of the match after the search has met code. A complete match stays complete,
+// so an empty search text never looks at the table.
+static int next_match(int matched, int code) {
+  return matched < edit_search.length ? extend_match(matched, search_key(code)) : matched;
 }
 
 static bool is_empty_list(cell* x) {
@@ -152,24 +192,34 @@
   if (is_empty_list(&a[0])) return SUCCEED;
   set_search_string(&a[0]);
   edit_buffer* b = current_edit_buffer();
-  for (;;) {
+  build_search_table(false);
+  int matched = 0;
+  while (matched < edit_search.length) {
     poll_edit_interrupt();
-    if (match_search_string(b)) {
-      for (int i = 0; i < edit_search.length; i++)
-        if (!step_cursor_forward()) return forward_failed();
-      return SUCCEED;
-    }
+    // Read before the step: a step that ends the row puts a row-length word behind the code.
+    int code = text_follows(b) ? b->store.slot[b->gap_end] : EDIT_EOF_CODE;
     if (!step_cursor_forward()) return forward_failed();
-  }
+    matched = next_match(matched, code);
+  }
+  return SUCCEED;
 }
 
 step e_bsearch_1(frame*, cell* a) {
   if (is_empty_list(&a[0])) return SUCCEED;
   set_search_string(&a[0]);
   edit_buffer* b = current_edit_buffer();
-  for (;;) {
+  build_search_table(true);
+  // An occurrence may start before the cursor and end after it, so the codes after the
+  // cursor count as met, the farthest first. They are one fewer than the search text has:
+  // an occurrence at the cursor itself is not looked for.
+  int matched = 0;
+  int ahead = std::min(edit_search.length - 1, static_cast<int>(b->store_end - b->gap_end));
+  const uint16_t* text = b->store.slot + b->gap_end;
+  for (int i = ahead - 1; i >= 0; i--) matched = next_match(matched, text[i]);
+  do {
     poll_edit_interrupt();
     if (!step_cursor_back()) return FAIL;
-    if (match_search_string(b)) return SUCCEED;
-  }
-}
+    matched = next_match(matched, b->store.slot[b->gap_end]);
+  } while (matched < edit_search.length);
+  return SUCCEED;
+}
